The crawler tells its owner how long it will wait for a server, but the crawl tests discard that length and keep only the server and the reason. So the 120 s limit on a server's Retry-After goes unchecked here. Check that an hour-long Retry-After, given in seconds or as an HTTP date, is announced as about 120 s, without the test sitting through the pause.

In the Crawl helper, the OnServerWait handler leaves its int parameter unnamed and pushes only the server and the reason into waits. That int is the wait in milliseconds, so a test can tell that a pause was announced and why, but not how long it is. THttpScan documents that a 429 or 503 answer with Retry-After pauses its server for the given time, at most 120 s. If that limit were lost, an hour-long Retry-After would leave the same text in waits as a correctly capped one.

The existing way to judge a pause, comparing the times of successive requests in the server's log, does not suit this case, because the test would have to last two minutes. The announced length is available as soon as the pause is told, so I record it in waitsMs, parallel to waits. I also add stopAtWait, which makes the handler call Stop once it has recorded the wait. The component allows Stop from a handler and promises that Stop ends a pause at once. A test could install its own OnServerWait in Setup instead, but that would replace the helper's handler and duplicate its bookkeeping. Since stopAtWait defaults to false, a crawl that does not set it runs as before and merely collects one more vector.

The new test has two cases: a 429 with 3600 seconds and a 503 with an HTTP date one hour ahead. Both matter because a date has to be turned into a length before it can be limited, so a cap applied only to the seconds form would miss it. For the 429 case, waits today gets the server followed by "Retry-After", and the length is dropped. With the change waits gets the same text, and waitsMs should hold about 120000, where an uncapped pause would give about 3600000. The HTTP date should give the same two values.

I compare with EXPECT_NEAR and a tolerance of 5000 ms rather than demand exactly 120000, because the length may be worked out slightly after the answer arrives and may be rounded. The tolerance is still far too small to let an uncapped hour through. The date has whole seconds and is computed before the servers start, but losing even several seconds of an hour leaves it well beyond the limit, so it needs no correction of the kind a short date would.

The test also expects exactly one request for /p.htm, which pins down that stopping during the pause does not send the retry early. Run waits at most 30 s by default, which is shorter than the capped pause, so a Stop that failed to end the pause would show up as a failure too. I assert that waitsMs is not empty before reading its first element, so a pause that is never announced fails cleanly instead of reading past the end of the vector.

@@ -57,6 +57,8 @@
     Set found, pages;
     std::vector<Skip> skipped;
     std::vector<std::string> waits;  // "server reason"
+    std::vector<int> waitsMs;        // the length told with each entry of waits
+    bool stopAtWait = false;         // stop the run as soon as a wait is told
     std::vector<std::string> logs;
     bool ended = false;
     int errors = 0, forbidden = 0;  // the run's failures and robots.txt refusals at its end
@@ -84,9 +86,11 @@
                                 const std::string& reason, TFetchFailure cause, int status) {
             skipped.push_back({url, referrer, reason, FetchFailureText(cause, status)});
         };
-        scan.OnServerWait = [this](THttpScan&, const std::string& server, int,
+        scan.OnServerWait = [this](THttpScan& s, const std::string& server, int milliseconds,
                                    const std::string& reason) {
             waits.push_back(server + " " + reason);
+            waitsMs.push_back(milliseconds);
+            if (stopAtWait) s.Stop();
         };
         scan.SetLogsEnabled(true);
         scan.OnLog = [this](THttpScan&, const std::string& text) { logs.push_back(text); };
@@ -500,6 +504,34 @@
     }
 }
 
+TEST(ServerPolicyCrawlTest, AnEndlessRetryAfterIsCapped) {
+    const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
+    struct Case {
+        std::string name, status, retryAfter;
+    };
+    const Case cases[] = {
+        {"seconds", "429", "3600"},
+        {"HTTP date", "503", inAnHour.toString(Qt::RFC2822Date).toStdString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(Config({Route("/", Body(Page("s", {"/p.htm"}))),
+                                  Route("/p.htm", "\"status\": " + c.status +
+                                                      ", \"content_type\": \"text/plain\", "
+                                                      "\"headers\": [[\"Retry-After\", \"" +
+                                                      c.retryAfter + "\"]]")}));
+        ASSERT_TRUE(server.Start());
+        Crawl crawl;
+        crawl.stopAtWait = true;  // the length told is enough: nobody sits through the pause
+        crawl.Run(server.Url("/"), {});
+        ASSERT_FALSE(crawl.waitsMs.empty());
+        EXPECT_EQ(crawl.waits[0],
+                  "http://127.0.0.1:" + std::to_string(server.Port()) + " Retry-After");
+        EXPECT_NEAR(crawl.waitsMs[0], 120000, 5000);
+        EXPECT_EQ(server.CountRequests("/p.htm"), 1);
+    }
+}
+
 TEST(ServerPolicyCrawlTest, OtherServersGoOnDuringAPauseAndStopEndsIt) {
     TestServer slow(
         Config({Route("/", Body(Page("a", {"/p.htm"}))),
